The expected words in the date, time and datetime tests are spelled out one shifted field at a time. The spacing between day, month and year, and between second, minute and hour, is therefore repeated by hand in most cases. That makes a row hard to compare with the value it stands for, and a corrupt word does not show which field is wrong. State that spacing once, so that a case gives its date and clock values together with the place where they start. Expected words must keep their present values, and the first case stays as plain arithmetic.

The tests compare what the packers return with words assembled through `at`, which widens one field to 64 bits and shifts it. Each field of each word therefore carries its own bit position. The naive datetime row needs six shifts, at 46, 42, 37, 32, 26 and 20, before its microseconds. The aware row for the same day and clock time needs another six, at 44, 40, 35, 30, 24 and 18. A reader has to check these numbers against the layout one by one.

The numbers are not independent, though. The layouts documented with the packers put the day lowest, the month 5 bits above it and the year 9 bits above it, in the plain date and in both datetime forms. The second, minute and hour behave the same way: the minute is 6 bits above the second and the hour 12 bits above it. What differs between the forms is where each group begins. The tables thus repeat two small facts many times and bury the one number that matters, the start of the group.

I therefore add two constexpr helpers next to `at`: `dateAt`, which takes year, month, day and a position, and `timeAt`, which takes hour, minute, second and a position. The position is that of the lowest field, the day or the second, and it comes last, as it does in `at`. Both helpers are built from `at`, so the widening before the shift still happens in one place and the comment about overflow still holds. The arguments follow the order of the Python constructors, so a row reads almost like the value beside it.

The date `dt.date(9999, 12, 31)` shows that the value does not move. Today its word is `at(9999, 9) | at(12, 5) | 31`, which is 5119488 + 384 + 31 = 5119903. With the helper it is `dateAt(9999, 12, 31, 0)`, which expands to the same shifts by 9 and 5 with the day at 0, and so gives 5119903 again. The naive datetime becomes `dateAt(2024, 2, 29, 37) | timeAt(13, 45, 30, 20) | 123456`. Its shifts come out at 46, 42 and 37 for the date and at 32, 26 and 20 for the time, exactly the present ones.

The corrupt words gain the most. The first one is written `at(2024, 9) | 1` today, which is 1036289, and the fault is a month that simply is not mentioned. As `dateAt(2024, 0, 1, 0)` it is still 1036289, but the zero month is there to be seen. The same goes for hour 24: `timeAt(24, 0, 0, 20)` shifts 24 by 32, as `at(24, 32)` does, and the zero minute and second add no bits. Neither helper checks a range, and that is deliberate, because this table needs month 13 and hour 24 to pass through untouched.

I considered one builder per stored form, say one for a naive datetime and one for an aware one. That would hide the start positions altogether, but it would need five functions, and the datetime ones would take seven or more arguments in a row. The offset also does not follow one pattern: an aware datetime keeps the hours at the bottom with the day flag at 7, while an aware time has the flag at 42 and the hours at 43. Leaving the offset, milliseconds and microseconds as explicit terms keeps those differences in the open.

Named constants for every field position are the other obvious route. They would label the numbers, but each row would still have as many terms as before, and the relation between the naive and aware positions would still be unstated. Grouping removes the repetition itself.

There is a risk in building expectations with helpers, since a mistake in one reaches several rows at once. Here such a mistake cannot pass quietly, because the words are compared with what the packers return and not with another use of the helper. I also leave the first row as `2024 * 512 + 2 * 32 + 29`. It pins the date layout in plain arithmetic without either helper, and I say so in the comment above the table so that nobody tidies it away later.

That comment also explains why the aware form sits lower, but it gives only the seconds as an example, 18 instead of 20. Now that the rows carry the start of the date group as well, the comment should give that pair too: the day at 35 instead of 37. The explanation of the aware time's offset above the hour remains correct and stays.

No new test is needed, as the existing rows are what pins the helpers down. Between them they use `dateAt` at 0, 35 and 37 and `timeAt` at 18 and 20, with distinct nonzero values in the fields, so two swapped arguments or a wrong spacing would change a word and fail the comparison. The Python sources, the pack and unpack functions and the values read back keep their present text, so the set of cases is the same as before.

@@ -92,6 +92,20 @@
     // would overflow.
     constexpr std::uint64_t at(std::uint64_t field, unsigned position) { return field << position; }
 
+    // Day, month and year are packed side by side, in that order from the lowest bit, in every
+    // stored form that has a date; second, minute and hour likewise in every form that has a time.
+    // The forms differ only in where a group starts, so position is that of its lowest field: the
+    // day or the second. No range is checked, as the corrupt words need impossible values.
+    constexpr std::uint64_t dateAt(std::uint64_t year, std::uint64_t month, std::uint64_t day, unsigned position)
+    {
+        return at(year, position + 9) | at(month, position + 5) | at(day, position);
+    }
+
+    constexpr std::uint64_t timeAt(std::uint64_t hour, std::uint64_t minute, std::uint64_t second, unsigned position)
+    {
+        return at(hour, position + 12) | at(minute, position + 6) | at(second, position);
+    }
+
     // The stored words, and what each reads back as (the offset and the aware datetime's
     // millisecond precision included).
     TEST_F(PyDatetimeTest, packsToTheStoredWordAndReadsBack)
@@ -110,32 +124,32 @@
             const char *read_back;
         };
         // Microseconds fill the low 20 bits of a naive datetime. An aware one uses 18 there, 10
-        // for milliseconds and 8 for the offset, so its seconds and all higher fields sit two bits
-        // lower (seconds at 18, not 20). An aware time keeps full microseconds and puts the offset
-        // above the hour, from bit 42.
+        // for milliseconds and 8 for the offset, so its time and date both start two bits lower
+        // (seconds at 18, not 20; the day at 35, not 37). An aware time keeps full microseconds
+        // and puts the offset above the hour, from bit 42.
+        // The first word is plain arithmetic on purpose: it states the date layout without the
+        // helpers above.
         const Case cases[] = {
             {"dt.date(2024, 2, 29)", pyDateToUint64, uint64ToPyDate, 2024 * 512 + 2 * 32 + 29, "dt.date(2024, 2, 29)"},
-            {"dt.date(9999, 12, 31)", pyDateToUint64, uint64ToPyDate, at(9999, 9) | at(12, 5) | 31,
-             "dt.date(9999, 12, 31)"},
+            {"dt.date(9999, 12, 31)", pyDateToUint64, uint64ToPyDate, dateAt(9999, 12, 31, 0), "dt.date(9999, 12, 31)"},
             {"dt.datetime(2024, 2, 29, 13, 45, 30, 123456)", pyDateTimeToToUint64, uint64ToPyDatetime,
-             at(2024, 46) | at(2, 42) | at(29, 37) | at(13, 32) | at(45, 26) | at(30, 20) | 123456,
+             dateAt(2024, 2, 29, 37) | timeAt(13, 45, 30, 20) | 123456,
              "dt.datetime(2024, 2, 29, 13, 45, 30, 123456)"},
-            {"dt.time(23, 59, 58, 999999)", pyTimeToUint64, uint64ToPyTime,
-             at(23, 32) | at(59, 26) | at(58, 20) | 999999, "dt.time(23, 59, 58, 999999)"},
+            {"dt.time(23, 59, 58, 999999)", pyTimeToUint64, uint64ToPyTime, timeAt(23, 59, 58, 20) | 999999,
+             "dt.time(23, 59, 58, 999999)"},
             {"dt.datetime(2024, 2, 29, 13, 45, 30, 999999, tz(hours=2))", pyDateTimeWithTzToUint64,
-             uint64ToPyDatetimeWithTZ,
-             at(2024, 44) | at(2, 40) | at(29, 35) | at(13, 30) | at(45, 24) | at(30, 18) | at(999, 8) | 2,
+             uint64ToPyDatetimeWithTZ, dateAt(2024, 2, 29, 35) | timeAt(13, 45, 30, 18) | at(999, 8) | 2,
              "dt.datetime(2024, 2, 29, 13, 45, 30, 999000, tz(hours=2))"},
             // a negative offset is days -1 and 19 hours
             {"dt.datetime(2024, 1, 1, 0, 0, 0, 1500, tz(hours=-5))", pyDateTimeWithTzToUint64,
-             uint64ToPyDatetimeWithTZ, at(2024, 44) | at(1, 40) | at(1, 35) | at(1, 8) | at(1, 7) | 19,
+             uint64ToPyDatetimeWithTZ, dateAt(2024, 1, 1, 35) | at(1, 8) | at(1, 7) | 19,
              "dt.datetime(2024, 1, 1, 0, 0, 0, 1000, tz(hours=-5))"},
             {"dt.datetime(2024, 1, 1, tzinfo=dt.timezone.utc)", pyDateTimeWithTzToUint64, uint64ToPyDatetimeWithTZ,
-             at(2024, 44) | at(1, 40) | at(1, 35), "dt.datetime(2024, 1, 1, tzinfo=dt.timezone.utc)"},
+             dateAt(2024, 1, 1, 35), "dt.datetime(2024, 1, 1, tzinfo=dt.timezone.utc)"},
             {"dt.time(7, 8, 9, 10, FixedForTimes(hours=-3))", pyTimeWithTzToUint64, uint64ToPyTimeWithTz,
-             at(21, 43) | at(1, 42) | at(7, 32) | at(8, 26) | at(9, 20) | 10, "dt.time(7, 8, 9, 10, tz(hours=-3))"},
+             at(21, 43) | at(1, 42) | timeAt(7, 8, 9, 20) | 10, "dt.time(7, 8, 9, 10, tz(hours=-3))"},
             {"dt.time(7, 8, 9, 10, FixedForTimes(hours=11))", pyTimeWithTzToUint64, uint64ToPyTimeWithTz,
-             at(11, 43) | at(7, 32) | at(8, 26) | at(9, 20) | 10, "dt.time(7, 8, 9, 10, tz(hours=11))"},
+             at(11, 43) | timeAt(7, 8, 9, 20) | 10, "dt.time(7, 8, 9, 10, tz(hours=11))"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.value);
@@ -249,10 +263,10 @@
         // 24 in five. In the last two words the day flag is set with zero hours, which means -24
         // hours, while Python's timezone accepts only offsets strictly between -24 and 24 hours.
         const std::pair<Unpack, std::uint64_t> words[] = {
-            {uint64ToPyDate, at(2024, 9) | 1},
-            {uint64ToPyDatetime, at(2024, 46) | at(13, 42) | at(1, 37)},
-            {uint64ToPyTime, at(24, 32)},
-            {uint64ToPyDatetimeWithTZ, at(2024, 44) | at(1, 40) | at(1, 35) | at(1, 7)},
+            {uint64ToPyDate, dateAt(2024, 0, 1, 0)},
+            {uint64ToPyDatetime, dateAt(2024, 13, 1, 37)},
+            {uint64ToPyTime, timeAt(24, 0, 0, 20)},
+            {uint64ToPyDatetimeWithTZ, dateAt(2024, 1, 1, 35) | at(1, 7)},
             {uint64ToPyTimeWithTz, at(1, 42)},
         };
         for (const auto &[unpack, word] : words) {
